When the library is built for a CPU with AVX-512VL, the SHA-512 message schedule still composes each 64-bit vector rotation from two shifts and an XOR. Such builds should use the CPU's own vector rotate, so the schedule takes fewer instructions. Digests and other builds' results must stay the same.

`Step` works out sigma0 and sigma1 in vector registers. Each sigma needs two rotations and one plain shift. The layouts only offer `Shr` and `Shl`, so each rotation is written as a right shift, a left shift by the complementary count and an XOR. That makes five shifts and four XORs per sigma. SSE2 and AVX2 have no 64-bit vector rotate, so this is right for them, but AVX-512VL has one for both 128-bit and 256-bit registers. A compiler may recognise the pattern and merge it, but I don't want to depend on that.

I make the rotation an operation of the layout, `Rotr<N>`, because the intrinsic depends on the register width and the layouts already hide that difference. `Step` then reads like the formulas in its comment. `Shl` only serves the rotations in `Step`, so `Rotr` takes its place. The choice is made at compile time through `__AVX512VL__`. A run-time check would need a new CPU feature flag and another build of the code, which is too much for this gain. The macro is defined only when the compiler may already emit those instructions anywhere in this code, so the CPU requirement of such a build does not grow.

The rotation counts are 1, 8, 19 and 61, so both `N` and `64 - N` lie strictly between 0 and 64 and the two-shift form is exact. Its halves share no set bits, so XOR joins them correctly. For a word with value 1, sigma0 is 0x8100000000000000 under the present lines: the rotations give 0x8000000000000000 and 0x0100000000000000, and the shift by 7 gives 0. For the same word, sigma1 is 0x0000200000000008. `Rotr` gives the same values in either form, but with AVX-512VL each sigma takes two rotates, one shift and two XORs.

No caller has to change. A test should compare this path with `Sha512BlocksPortable` in a build with AVX-512VL and in one without it. It should use one, two and three blocks, so that a two-block layout and the single-block layout are both exercised where AVX2 is on.

@@ -39,9 +39,14 @@
   static V Shr(V x) {
     return _mm_srli_epi64(x, N);
   }
+  // Each word rotated right by N (0 < N < 64): one instruction if the build has AVX-512VL.
   template <int N>
-  static V Shl(V x) {
-    return _mm_slli_epi64(x, N);
+  static V Rotr(V x) {
+#if defined(__AVX512VL__)
+    return _mm_ror_epi64(x, N);
+#else
+    return Xor(Shr<N>(x), _mm_slli_epi64(x, 64 - N));
+#endif
   }
   // The high word of lo and the low word of hi.
   static V Middle(V hi, V lo) { return AlignRight<8>(hi, lo); }
@@ -70,8 +75,12 @@
     return _mm256_srli_epi64(x, N);
   }
   template <int N>
-  static V Shl(V x) {
-    return _mm256_slli_epi64(x, N);
+  static V Rotr(V x) {
+#if defined(__AVX512VL__)
+    return _mm256_ror_epi64(x, N);
+#else
+    return Xor(Shr<N>(x), _mm256_slli_epi64(x, 64 - N));
+#endif
   }
   static V Middle(V hi, V lo) { return _mm256_alignr_epi8(hi, lo, 8); }
   static void StoreSum(uint64_t* p, V x, int i) {
@@ -104,11 +113,9 @@
     const V w15 = L::Middle(m[(K + 1) & 7], m[K]);
     const V w7 = L::Middle(m[(K + 5) & 7], m[(K + 4) & 7]);
     const V w2 = m[(K + 7) & 7];
-    const V s0 = L::Xor(L::Xor(L::Xor(L::template Shr<1>(w15), L::template Shl<63>(w15)),
-                               L::Xor(L::template Shr<8>(w15), L::template Shl<56>(w15))),
+    const V s0 = L::Xor(L::Xor(L::template Rotr<1>(w15), L::template Rotr<8>(w15)),
                         L::template Shr<7>(w15));
-    const V s1 = L::Xor(L::Xor(L::Xor(L::template Shr<19>(w2), L::template Shl<45>(w2)),
-                               L::Xor(L::template Shr<61>(w2), L::template Shl<3>(w2))),
+    const V s1 = L::Xor(L::Xor(L::template Rotr<19>(w2), L::template Rotr<61>(w2)),
                         L::template Shr<6>(w2));
     m[K] = L::Add(L::Add(m[K], s0), L::Add(w7, s1));
     L::StoreSum(wk + 2 * L::kBlocks * i, m[K], i);
